A card whose device file cannot be opened on the first access near its base is written off for the life of the process, even if the cause passes a moment later, such as a full descriptor table or permissions not yet set. A long-running program must then be restarted to reach that card. Let later accesses try such a card again, at most about once a second, so that it comes into use once its file opens. A file that opens but does not answer as the named card stays rejected. A register pair within one card must not be half carried out when the card comes into use.

Today open_card has two outcomes. If the open succeeds and the K40X_IOC_INFO answer fits the base, the card becomes Open. Otherwise it becomes Unusable, and opened only calls open_card for a card that is still Closed. Nothing leads out of Unusable, so one failed attempt settles the card's fate until the process ends.

That single state covers two different facts. A file that opens but reports another base, or an impossible window, is not the card its name promises, and asking again is pointless. An open that returns a negative descriptor says only that the file could not be had at that moment. EMFILE passes when the program closes something, and EACCES passes when the device's group or mode is set shortly after the node appears. I want to keep the first verdict final and make the second one temporary.

So I split the failure into Waiting and Unusable. Waiting carries the time of the failed attempt, and opened treats a Waiting card as due again once enough time has passed. I do not sort errno values into transient and permanent ones, because even ENOENT or EACCES can change while the program runs. A list of good errors would be a guess, whereas the question of whether the file opened at all is exact.

The simplest alternative is to leave the card Closed after a failed open. That needs no clock, but every access to the missing card would then take open_lock and make an open call, and programs that poll a card do so often. Limiting the attempts keeps the cost of a missing card close to a clock read per access. The other alternative, retrying in a loop inside open_card, would stall the caller and every thread waiting on the lock.

I keep the time as whole seconds of CLOCK_MONOTONIC in a uint32_t. The monotonic clock does not jump when someone sets the date. The 32-bit width matters because backend.h also supports 32-bit x86, where a 64-bit atomic inside a struct can need library help. Whole seconds mean the next attempt may come much less than a second after the failure, since it only needs the counter to move on by one. That precision is enough for a rate limit.

The order of publication follows the rule the Card comment already states for fd and window. failed_at is stored first, then state is released as Waiting, so a thread that sees Waiting also has a valid time. A thread may compare a fresh clock value with a slightly old failed_at and find the card due when it no longer is. This is harmless, because opened asks the same question again under open_lock, with a fresh clock reading, before it calls open_card.

The fast path should not get slower. For an Open card the new test loads state once, compares it and returns false, which is the same work as the present comparison with Closed. The clock is read only for a Waiting card and after a failed open. Once a card is Open, open_card is not called for it again, so fd and window are still written before the release and never afterwards.

Retrying does introduce one new hazard, and it lies in transfer_pair. The two ports are routed one after the other, and until now both lookups for the same card agreed, because the first one settled its state. With Waiting, the first lookup can find the card not yet due, and the second can find it due and open it, or another thread can open it in between. The pair would then look split, with its first access going nowhere.

Take a write of bytes 0x0FFF to ports 0x2c0 and 0x2c1 on a card at base 0x2c0, whose open failed when the clock read 100. If the clock still reads 100 for the first port and 101 for the second, only 0xFF at offset 1 would reach the card, and the high byte 0x0F would be lost. That is worse than losing both, because an analog channel would receive a low byte without its high bits.

The cure is to route the first port again when it has no card but the second does. If both belong to the same card, the second lookup has already seen Open, and that state does not go back, so the repeated lookup finds the card too. plan_pair then makes one transfer of both accesses, in order. The reverse mismatch cannot come from a retry, because a card seen Open for the first port is still Open for the second. The repeat sits in the unlikely branch, so an ordinary pair does not pay for it.

With the same card and an open that fails with EMFILE at clock 100, the present code marks it Unusable, and a write at clock 160 still goes nowhere although descriptors are free. With the new code that write finds the card due, opens it and sends both bytes. Writes made in the meantime are not kept or replayed. Replaying them could put stale values on outputs, so a program that needs a known state has to write it again.

A test should make the first open fail, let it succeed later, and check that accesses start to reach the card after the clock moves on, with no more than one attempt while it reads the same second. It should also check that a file with a wrong info.base is opened once and never again. The pair case deserves its own check: with the clock advancing between the two lookups, the driver must receive either both accesses in one transfer or none. Such tests probably need stand-ins for open, ioctl and clock_gettime.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,16 +20,27 @@
 
 using kernel::kMaxCards;
 
-// A card's state, read and written with atomic builtins (which take integers).
-enum State : uint8_t { Closed, Open, Unusable };
+// A card's state, read and written with atomic builtins (which take integers):
+//   Closed   - not tried yet;
+//   Open     - in use, and so for the rest of the process;
+//   Waiting  - its file could not be opened; a later access tries again;
+//   Unusable - its file opened, but is not the card it is named for: final.
+enum State : uint8_t { Closed, Open, Waiting, Unusable };
+
+// How far the clock's whole seconds move on before a Waiting card is tried
+// again: accesses to a missing card do not each cost an open().
+constexpr uint32_t kRetrySeconds = 1;
 
 // One card's device file, opened on the process's first access near its
-// base and kept open. fd and window are set before `state` is published
-// (release), and read only after it is seen Open (acquire).
+// base, or on a later one if that failed, and kept open. fd and window are
+// set before `state` is published (release), and read only after it is seen
+// Open (acquire); failed_at likewise for Waiting, but it can change again
+// while the card waits, so it is atomic too.
 struct Card {
     uint8_t state = Closed;
     int fd = -1;
     uint16_t window = 0;
+    uint32_t failed_at = 0;  // monotonic_seconds() at the last failed open
 };
 
 // Found once, when the backend is chosen, and never changed after.
@@ -42,29 +54,55 @@
     std::snprintf(path, sizeof path, "/dev/k40x-%x", unsigned{base});
 }
 
+// Whole seconds of a clock that setting the date does not move. 32 bits, so
+// that a card's copy is a plain atomic on 32-bit x86 as well.
+uint32_t monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(now.tv_sec);
+}
+
 // The driver's own account of the window decides; a file that does not
-// answer as a k40x card at the named base is not used.
+// answer as a k40x card at the named base is not used. A file that cannot be
+// opened says nothing about the card (no descriptor free, permissions not
+// set yet), so that card is left to be tried again. Called under open_lock.
 void open_card(int i) {
     char path[32];
     device_path(bases[i], path);
     Card& card = cards[i];
     const int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        __atomic_store_n(&card.failed_at, monotonic_seconds(), __ATOMIC_RELAXED);
+        __atomic_store_n(&card.state, Waiting, __ATOMIC_RELEASE);
+        return;
+    }
     k40x_info info{};
-    if (fd >= 0 && ioctl(fd, K40X_IOC_INFO, &info) == 0 && info.base == bases[i] &&
+    if (ioctl(fd, K40X_IOC_INFO, &info) == 0 && info.base == bases[i] &&
         info.window > 0 && info.window <= 0x10000 - info.base) {
         card.fd = fd;
         card.window = static_cast<uint16_t>(info.window);
         __atomic_store_n(&card.state, Open, __ATOMIC_RELEASE);
         return;
     }
-    if (fd >= 0) close(fd);
+    close(fd);
     __atomic_store_n(&card.state, Unusable, __ATOMIC_RELEASE);
 }
 
+// Whether this access is to open the card's file: on the first one, and
+// after a failed open once kRetrySeconds have gone by. Without open_lock the
+// answer is only a hint, as another thread may be opening the card.
+inline bool open_due(const Card& card) {
+    const uint8_t state = __atomic_load_n(&card.state, __ATOMIC_ACQUIRE);
+    if (__builtin_expect(state == Open, 1)) return false;
+    if (state != Waiting) return state == Closed;
+    const uint32_t failed_at = __atomic_load_n(&card.failed_at, __ATOMIC_RELAXED);
+    return monotonic_seconds() - failed_at >= kRetrySeconds;
+}
+
 const Card& opened(int i) {
-    if (__builtin_expect(__atomic_load_n(&cards[i].state, __ATOMIC_ACQUIRE) == Closed, 0)) {
+    if (__builtin_expect(open_due(cards[i]), 0)) {
         pthread_mutex_lock(&open_lock);
-        if (__atomic_load_n(&cards[i].state, __ATOMIC_ACQUIRE) == Closed) open_card(i);
+        if (open_due(cards[i])) open_card(i);
         pthread_mutex_unlock(&open_lock);
     }
     return cards[i];
@@ -114,8 +152,13 @@
 // registers in that card's window: that case goes straight to one request.
 inline Word transfer_pair(Word first_port, Word second_port, Word bytes, uint8_t kind, bool& refused) {
     const kernel::Route first = route(first_port), second = route(second_port);
-    if (__builtin_expect(first.card < 0 || first.card != second.card, 0))
-        return transfer_split_pair(first, second, bytes, kind, refused);
+    if (__builtin_expect(first.card < 0 || first.card != second.card, 0)) {
+        // A waiting card can come open between the two lookups. The first is
+        // then made again, so that the card gets the whole pair and not its
+        // second half alone; a card once open stays so.
+        const bool again = first.card < 0 && second.card >= 0;
+        return transfer_split_pair(again ? route(first_port) : first, second, bytes, kind, refused);
+    }
     k40x_transfer request{};
     request.count = 2;
     request.access[0] = {first.offset, kind, static_cast<uint8_t>(bytes >> 8), 0};
